In the workflow content dialog, a business title that duplicates another table's goes unremarked while it is being typed. The check waits until the edit loses the focus, and a refusal does not say which table has the title. Duplicates already in the loaded document do not block saving, so they are easily overlooked.

While a table is on display, the dialog should state in place that its non-blank business title repeats another table's, and give that table's position in the list. The statement should follow typing and changes of the current table. When titles are refused must stay the same.

Today the dialog stores a business title as it is typed, whether or not it is unique. OnBusinessTitleChanged copies m_strBusinessTitle into the table and sets m_bTitleTyped, and its comment says that uniqueness is judged when the edit loses the focus. That timing is sensible for a refusal, because a half-typed title may briefly match another. It also means the user learns of a clash only after moving on, although the model already holds everything needed to detect it.

The second gap is in what the comparison yields. Both CheckHeldTitles and OnBusinessTitleKillFocus loop over m_vecContentTables and reduce the result to a bool named duplicate. The index of the matching table is known inside the loop and then dropped, so nothing after it can name that table. CheckHeldTitles also skips any table without m_bTitleRefused, so duplicates that came with the document are never mentioned there.

I want a passive line of text in the dialog, not another message box. A message box on every keystroke would be unbearable, and an earlier refusal would break the deliberate tolerance for half-typed titles. A static control can appear and disappear as the title changes without taking the focus or blocking anything. There is room for it to the left of the "选择..." button, which starts at x 320: a static at x 138 with width 178 ends at 316.

The control needs an id, and the existing ids are in the class's enum in the header. Only this file has to find the new control, so a constant in the anonymous namespace is enough. I take 5008, which the dialog's enum does not use. The static starts with empty text, so showing and hiding the note is just a matter of setting its text, with no visibility to manage.

For the comparison I replace the two loops with one helper, OtherTableWithTitle, which returns the index of the first other table with the given title, or -1. A third copy of the loop would be shorter to write now, but the note and the refusal could then drift apart and contradict each other. The two existing callers only need to test for a result of at least 0. The helper leaves out the table's own index exactly as the loops do, so the refusals come out as before.

The note has to be refreshed whenever the current table changes, and SetCurrent is the place that records this. Refreshing there covers a selection in the list, and it should also cover adding, removing and moving, since those have to settle the current index as well. The index can be -1 when no table is left, so ShowTitleNote checks the range and clears the text for an index that names no table. The other trigger is typing, so OnBusinessTitleChanged refreshes the note right after it stores the title. Only the current table's title is edited there, so the note does not have to watch the other tables separately.

Blank titles need a decision. A document may well load several tables without titles, and telling the user that each of them repeats another would be noise. The note therefore passes over a blank title. The helper itself does not, because the present loops treat two blank titles as equal, and a typed title that ends up blank must still be judged the way it is now.

Take three tables titled "A", "B" and "C", with the third on display and its title retyped as "A". At present the handler stores "A" and sets the flag, and nothing on the dialog mentions the first table. With the change, OtherTableWithTitle gets index 2 and "A" and returns 0, so the note reads "业务标题与第 1 个表重复。". If typing goes on to "AB", the helper returns -1 and the note is cleared. When the edit loses the focus with "A" still in it, duplicate is true, as it is today.

As a second example, suppose the document loads two tables that are both titled "A". The first one shows a note that names table 2, and the second one a note that names table 1. Neither gets m_bTitleRefused from this, so saving is not blocked by the note. The position is counted from 1 because it refers to a row the user sees. I prefer it to the caption, since two tables may well be based on the same metadata and have the same caption.

Tests should pin down the note's text for a clash made by typing, its clearing once the title becomes unique, and its absence for blank titles. They should also move or remove a table and check that the position in the note follows, and remove the last table and check that the text is empty. The cases for refused and released titles should stay as they are, since they guard the two callers that now share the helper.

@@ -55,6 +55,9 @@
 using Dlg = CDlgWfContent;
 
 constexpr UINT_PTR kLoadTimer = 1;
+// The static that says which other table has the shown table's business title; only this file looks
+// it up.
+constexpr int kTitleNoteId = 5008;
 constexpr int kLayoutMainTable = 0; // "主表方式", list style None
 // These are the codes a table keeps in its m_nLayout, not combo indices: the combo has two entries
 // for the three codes.
@@ -122,6 +125,7 @@
          L"",
          {192, 114, 178, 130},
          WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_DISABLED},
+        {ControlClass::Static, kTitleNoteId, L"", {138, 251, 178, 8}},
         {ControlClass::Button, Dlg::IDC_SELECT_EXCEPT, L"选择...", {320, 248, 50, 14}, WS_TABSTOP | WS_DISABLED},
         {ControlClass::Button, Dlg::IDC_VIEW_SOURCE, L"查看源码", {7, 277, 50, 14}, WS_TABSTOP},
         {ControlClass::Button, IDOK, L"确定", {212, 277, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -140,6 +144,35 @@
     if (listStyle == kListStyleTable || listStyle == kListStyleNormal)
         return 1;
     return listStyle == kListStyleNone ? kLayoutMainTable : -1;
+}
+
+// The index of the first other table with this title; -1 when there is none. The table at `index`
+// is left out by its place, since it already holds the title and would match itself.
+int OtherTableWithTitle(const DevicesForm::CDevicesForm& form, int index, const CString& title)
+{
+    const auto& tables = form.m_vecContentTables;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (static_cast<int>(i) != index && tables[i].m_strTitle == title)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Says in the dialog which table already has the title of the table at `index`, counted from 1 as
+// the user counts the rows. The note only informs: refusing a title is left to the focus check.
+void ShowTitleNote(const CWnd* dialog, const DevicesForm::CDevicesForm& form, int index)
+{
+    const auto& tables = form.m_vecContentTables;
+    CString note;
+    // An index that names no table, such as -1 after the last removal, clears the note.
+    if (index >= 0 && index < static_cast<int>(tables.size())) {
+        const CString& title = tables[static_cast<size_t>(index)].m_strTitle;
+        // Tables loaded without titles are not worth a note on each of them.
+        const int other = title.IsEmpty() ? -1 : OtherTableWithTitle(form, index, title);
+        if (other >= 0)
+            note.Format(L"业务标题与第 %d 个表重复。", other + 1);
+    }
+    dialog->GetDlgItem(kTitleNoteId)->SetWindowText(note);
 }
 
 } // namespace
@@ -253,6 +286,9 @@
 {
     m_nCurrent = index;
     m_pForm->m_nCurrentIndex = index;
+    // The note speaks of the current table and names another by position, so it is renewed with
+    // the index.
+    ShowTitleNote(this, *m_pForm, index);
 }
 
 // Rebuilds the list from the model, then settles which table is current. It runs after the load
@@ -368,11 +404,9 @@
         // not carry the flag and so do not block saving.
         if (!tables[i].m_bTitleRefused)
             continue;
-        bool duplicate = false;
         // Titles are compared as they are now, not as they were at refusal: if tables 0 and 2 were
         // both "A" and table 0 has since become "B", table 2 is released.
-        for (size_t j = 0; j < tables.size() && !duplicate; ++j)
-            duplicate = j != i && tables[j].m_strTitle == tables[i].m_strTitle;
+        const bool duplicate = OtherTableWithTitle(*m_pForm, static_cast<int>(i), tables[i].m_strTitle) >= 0;
         // Another table's title changed since: the held one is free now.
         if (!duplicate) {
             tables[i].m_bTitleRefused = false;
@@ -518,6 +552,8 @@
     // The title is stored while it is being typed, unique or not, because a half-typed title may
     // briefly match another. Uniqueness is judged when the edit loses the focus.
     table->m_strTitle = m_strBusinessTitle;
+    // Until then the note alone tells of a match.
+    ShowTitleNote(this, *m_pForm, m_nCurrent);
     m_bTitleTyped = true;
 }
 
@@ -536,12 +572,7 @@
         CurrentTable()->m_bTitleRefused = false;
         return;
     }
-    const auto& tables = m_pForm->m_vecContentTables;
-    bool duplicate = false;
-    // The current table is left out by index, since it already holds the typed title and would
-    // match itself.
-    for (size_t i = 0; i < tables.size() && !duplicate; ++i)
-        duplicate = static_cast<int>(i) != m_nCurrent && tables[i].m_strTitle == text;
+    const bool duplicate = OtherTableWithTitle(*m_pForm, m_nCurrent, text) >= 0;
     // Recorded even where the message below is skipped, because CheckHeldTitles relies on it to
     // stop a save. The duplicate title itself stays in the table.
     CurrentTable()->m_bTitleRefused = duplicate;
